In the Boss 4 fight, the options look the same at full hp as they do just before they are shot down. A player therefore cannot judge which one is worth finishing. A living option should visibly tremble from half of its starting hp down, and more strongly from a quarter down. This should be visual only: aiming, hits, scoring and bullet patterns must not change.

Draw places an option's sprite from three things: its entry in optionPositions, the half sizes, and its entry in optionAngles. optionHp plays no part in that call, so an option with one hit left is drawn exactly like an untouched one. The options also start with different amounts of hp: OptionMaxHp holds 60000 for the first two and 25000 for the last two. A player who has spread shots over several of them has nothing in the sprite to go by.

I want the cue to be a small sideways offset applied only where the sprite is drawn. A gauge for every option would need its own artwork or layout, and four more bars would clutter a screen that is already full of bullets. Starting an explosion at a threshold would take slots from the shared pool of 64 and could be mistaken for a kill. Moving optionPositions itself would be worse, because hit tests and muzzles probably read it, so the cue would change the fight. An offset passed to texture.Draw avoids all of this.

The offset comes from frame and not from Rand(). The game has one random sequence, and a replay depends on the order of its draws, so an extra draw for a visual effect would shift every later bullet. With frame, the sprite spends two frames to the right and two to the left, and the same frame always gives the same picture. The thresholds are fractions of the option's own OptionMaxHp, so the 60000 pair changes at 30000 and 15000, and the 25000 pair at 12500 and 6250. Both comparisons include the boundary. The quarter is tested first, since an hp that low also satisfies the test for half.

Take the first option at x 480 with optionHalfWidth at 25. Today its sprite's left edge is drawn at 455 whatever its hp. With the new offset it stays at 455 for an hp of 30001. At 30000 it is drawn at 456 on frame 400 and at 454 on frame 402. At 15000 those two frames give 458 and 452. The y coordinate, the rotation centre and the angle go to texture.Draw as before, and an inactive option is still skipped before any of this is computed.

A test should pin the x passed for tex::Boss4Option just above and exactly at both thresholds, for one option of each starting hp, over four consecutive frames. It should also check that optionPositions is the same after Draw as before it, and that randomState has not moved. Any existing check that compares drawn coordinates for a damaged option would see the new offset, which is the intended difference. Draw probably runs before the frame's hit tests, so the tremble would begin on the frame after the shot that crosses a threshold, and I accept that delay.

@@ -91,6 +91,27 @@
 bool ShipWithin(double x, double band) { return std::fabs(jiki.position.x - x) <= band; }
 int RandomColor() { return Rand() % 4; }
 double RandomDirection() { return 2 * Pi * bossframe::RandomFraction(); }
+
+// A damaged option trembles sideways, so the player can tell which one is close to falling.
+constexpr double HurtTremble = 1;        // pixels to either side, from half of its hp down
+constexpr double DyingTremble = 3;       // the same, from a quarter down
+constexpr int32_t TrembleFrames = 2;     // spent on one side before the sprite jumps to the other
+
+// The x offset to draw an option at. It follows the frame count and takes no random draw, since a
+// draw here would shift every bullet pattern after it.
+double Tremble(int32_t hp, int32_t maxHp, int32_t frame)
+{
+    double reach;
+    if (hp <= maxHp / 4) {
+        reach = DyingTremble;
+    } else if (hp <= maxHp / 2) {
+        reach = HurtTremble;
+    } else {
+        return 0;
+    }
+    const bool right = frame % (2 * TrembleFrames) < TrembleFrames;
+    return right ? reach : -reach;
+}
 }  // namespace
 
 // The options' facings and firing flags are set by the first frames.
@@ -206,7 +227,10 @@
     texture.Draw(tex::Boss4, position.x - halfWidth, position.y - halfHeight, 0, 0, 0);
     for (int k = 0; k < Options; k++) {
         if (!optionActive[k]) continue;
-        texture.Draw(tex::Boss4Option, optionPositions[k].x - optionHalfWidth,
+        // Only the sprite trembles: optionPositions stays as it is, and with it whatever is aimed
+        // at the option, tested against it or fired from it.
+        const double x = optionPositions[k].x + Tremble(optionHp[k], OptionMaxHp[k], frame);
+        texture.Draw(tex::Boss4Option, x - optionHalfWidth,
                      optionPositions[k].y - optionHalfHeight, optionHalfWidth, optionHalfHeight,
                      optionAngles[k]);
     }
